The middleware tests exercise sessions through flash messages alone. Nothing checks a stored session value over real requests, although it has to behave differently: it stays until it is removed. Please cover that a stored value survives repeated reads and the taking of flash messages, can be replaced and removed, stays separate between two sessions, and that reading or removing without a session creates none.

The handlers in testrouter touch the session only through flash messages. /zeigen takes the pending messages out and prints them, and the test just before StartmeldungNurAnDenHauptrechnerUndNieAnStatic confirms that a second visit with the same cookie gives an empty body. A session also holds named values, written by sitzungswert_setzen, read by sitzungswert_lesen and dropped by sitzungswert_entfernen. Their contract is the opposite of a flash message, because reading must not use them up. No route reaches these three functions, so the whole path from cookie to stored value and back goes unchecked here.

I want three small routes next to /zeigen: /merken stores the query parameter wert, /gemerkt prints the stored value, and /vergessen removes it. Calling the functions directly on a Sitzung would be shorter, but it would skip what this file is about, namely that the session layer attaches the right session to each request and announces a new one. Taking the value from the query instead of fixing it in the handler lets one route serve two sessions with different contents, and it also makes replacing a value testable. When no value is stored, /gemerkt answers "keiner", so a missing value cannot be confused with an empty one.

As the router stands, POST /merken?wert=5a has no route and would get the router's not-found answer, with no session written. With the new routes it stores "5a" and the answer carries a session cookie. Two GET requests to /gemerkt with that cookie both give "5a", whereas two visits to /zeigen give the messages once and then an empty body. A later POST /merken?wert=6c with the same cookie makes /gemerkt answer "6c", and after /vergessen it answers "keiner".

The test should begin before any session exists. The store's contract says that reading and removing never create a record, so I check that neither answer sets a cookie and that the store is still empty afterwards. Then two sessions store "5a" and "7b". The second value is read at the very end, after the first session has replaced and removed its own, which pins down that neither operation leaks into another session. Between these steps the first session posts to /zwei and visits /zeigen, because taking the messages must leave the stored values of the same record alone.

Replacing a value under a known cookie must not announce the session again, so that answer is checked for a missing set-cookie as well. I leave out whether the record itself remains after its last value is removed, since the page a user sees does not depend on it. Both cookies are asserted to exist before they are dereferenced. If cookie_id reports a malformed one as text, the following reads give "keiner" and the comparison fails. Only the test routes and one test are needed; the existing routes and checks keep their form.

@@ -49,6 +49,19 @@
         for (const auto &[kategorie, meldung] : flash_nachrichten_nehmen(*a.sitzung))
             text += kategorie + ":" + meldung + "\n";
         return text_antwort(200, text);
+    });
+    // A stored value, unlike a message, is not used up by reading it. It comes from the query, so that
+    // two sessions can hold different ones.
+    r.hinzufuegen("POST", "/merken", "test.merken", [](Zustand &, Anfrage &a) {
+        sitzungswert_setzen(*a.sitzung, "wert", a.abfrage_wert("wert").value_or(""));
+        return text_antwort(200, "ok");
+    });
+    r.hinzufuegen("GET", "/gemerkt", "test.gemerkt", [](Zustand &, Anfrage &a) {
+        return text_antwort(200, sitzungswert_lesen(*a.sitzung, "wert").value_or("keiner"));
+    });
+    r.hinzufuegen("POST", "/vergessen", "test.vergessen", [](Zustand &, Anfrage &a) {
+        sitzungswert_entfernen(*a.sitzung, "wert");
+        return text_antwort(200, "ok");
     });
     r.hinzufuegen("GET", "/eigene-koepfe", "test.eigen", [](Zustand &, Anfrage &) {
         auto a = text_antwort(200, "x");
@@ -304,6 +317,36 @@
     // for the next request.
     EXPECT_EQ(r.roh("GET", "/zeigen", mit).koerper, "success:Gespeichert.\nerror:Zweite Meldung.\n");
     EXPECT_EQ(r.roh("GET", "/zeigen", mit).koerper, "");
+}
+
+TEST(Rahmen, SitzungswertBleibtBisZumEntfernen) {
+    Rahmen r;
+    const Paare host = {{"Host", r.host()}};
+    // Without a session, neither reading nor removing a value creates one.
+    auto leer = r.roh("GET", "/gemerkt", host);
+    EXPECT_EQ(leer.koerper, "keiner");
+    EXPECT_FALSE(leer.kopf("set-cookie"));
+    EXPECT_FALSE(r.roh("POST", "/vergessen", host).kopf("set-cookie"));
+    EXPECT_TRUE(r.speicher->eintraege.empty());
+
+    auto erste = cookie_id(r.roh("POST", "/merken?wert=5a", host));
+    auto zweite = cookie_id(r.roh("POST", "/merken?wert=7b", host));
+    ASSERT_TRUE(erste && zweite);
+    const Paare mit = {{"Host", r.host()}, {"Cookie", "zuq_sitzung=" + *erste}};
+    const Paare andere = {{"Host", r.host()}, {"Cookie", "zuq_sitzung=" + *zweite}};
+    EXPECT_EQ(r.roh("GET", "/gemerkt", mit).koerper, "5a");
+    EXPECT_EQ(r.roh("GET", "/gemerkt", mit).koerper, "5a");
+    // Taking the messages of the same session leaves its value alone.
+    r.roh("POST", "/zwei", mit);
+    r.roh("GET", "/zeigen", mit);
+    EXPECT_EQ(r.roh("GET", "/gemerkt", mit).koerper, "5a");
+
+    EXPECT_FALSE(r.roh("POST", "/merken?wert=6c", mit).kopf("set-cookie"));
+    EXPECT_EQ(r.roh("GET", "/gemerkt", mit).koerper, "6c");
+    r.roh("POST", "/vergessen", mit);
+    EXPECT_EQ(r.roh("GET", "/gemerkt", mit).koerper, "keiner");
+    // The other session kept its own value through all of this.
+    EXPECT_EQ(r.roh("GET", "/gemerkt", andere).koerper, "7b");
 }
 
 TEST(Rahmen, StartmeldungNurAnDenHauptrechnerUndNieAnStatic) {
